StopAllJoinsARunningConversionAndKeepsTheWav waits for the part file with a bare loop that has no limit. If the background conversion fails before it writes that file, or finishes between two looks, the test hangs and says nothing about why. The wait should have a generous time limit, and when it runs out the test should fail with enough detail to tell those cases apart.

The test starts a conversion of a 120 s recording and then spins on `while (!fs::exists(music.part))` with a one-millisecond sleep. The loop has exactly one way out, which is seeing the part. The part is a temporary file, though: the conversion writes it, renames it into place when complete, and removes it on any failure. `MusicConversions::start` does not keep the outcome either, so a conversion that goes wrong early tells the test nothing. The loop then waits for a file that will never come.

I want the wait to state its intent and to be able to give up. A small helper, `appears_within`, takes a path and a limit and returns whether the file appeared. It sits beside the recording fixture, so the test body reads as one assertion instead of a loop squeezed onto one line. I use `steady_clock` for the deadline because a change to the system time must not shorten or lengthen the wait. The code now names clocks as well as durations, so I include `<chrono>` directly. I considered counting sleeps instead, but a sleep of one millisecond may last longer, so a count would not give a dependable limit.

Another way would be to leave the loop as soon as `conversions.running()` returns zero, which would report an early failure faster. That makes the wait depend on a second part of the class under test, and the helper would no longer be a plain question about a file. I prefer to read `running()` only for the failure message. The price is that a broken conversion takes the full 30 seconds to be reported, which is acceptable for a case that should not happen. The limit is far above what opening an output file should need, so a slow machine should probably not trip it.

Take a conversion that creates the part 5 ms after the start. The present loop leaves soon after that, and the helper returns true at about the same moment, so the test goes on to `stop_all` as before. Now take a conversion that fails before creating the part. The present loop never ends. With the limit, `appears_within` returns false after about 30 seconds, and the assertion reports zero running conversions and no M4A. If the conversion had instead finished between two looks, the message would report zero running and an M4A present.

The order inside the helper matters: it looks for the file before it checks the deadline, so a file that appears during the last sleep still counts. The wait has to be an `ASSERT_TRUE`, because stopping a conversion that never began its output would not test what the following comment describes. Leaving the test early is safe, since the destructor of `MusicConversions` calls `stop_all`, and `conversions` is declared after `music`, so it is destroyed before the recording's folder goes. The checks after `stop_all` keep their meaning and need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,18 @@
     });
   }
 };
+
+// Waits for another thread to create `path`, looking about every millisecond. Returns false when
+// the file has not appeared within `limit`, so that a test can fail instead of hanging.
+bool appears_within(const fs::path& path, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The file is looked for before the clock, so one that appears during the last sleep counts.
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(MusicConversion, TurnsTheWavIntoAnAacM4aOfTheSameLengthAndRemovesIt) {
   RecordingWithMusic music;
@@ -139,7 +152,11 @@
   RecordingWithMusic music(120);  // long enough to be running when the program quits
   MusicConversions conversions;
   conversions.start(music.recording);
-  while (!fs::exists(music.part)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The outcome of a started conversion is not kept, so the message tells what can still be seen:
+  // none running and no M4A means that it failed, none running and an M4A that it finished unseen.
+  ASSERT_TRUE(appears_within(music.part, std::chrono::seconds(30)))
+      << "the part was not seen; conversions running: " << conversions.running()
+      << ", M4A present: " << (fs::exists(music.m4a) ? "yes" : "no");
   // The part exists by now, so this stops a conversion that has begun its output, not one still
   // waiting to start.
   conversions.stop_all();
